The project file tests cover only the simplest project: one sample held as text, default code options, a root and one renamed member. A saver or reader that lost the options, "Read all items" or the path of a sample file would still pass. Extend the tests so that they pin these choices, the sample files and further samples a project names, a missing sample file, a failed save, and opening a saved project in a document that already holds other work. These are the paths on which a user would lose work.

The present round trip chooses "/user" as the root candidate, renames "/id" to "identifier", saves with the step "naming", and reads the file back. It then checks the sample text, the empty sample file, the step, the root and the one edit. Each of those is a real check, but together they describe the smallest project the wizard can produce. The Project structure also keeps whether all items are read, the code options, a path for a sample that is a file, and a list of further samples.

The cause of the weakness is that the test leaves those other fields at their defaults. A Project that was never filled has allItems false and, as far as I can tell from CodeFormats and its option table, every code option off. Asserting a default value after a round trip would prove little, because a reader that forgot the field would give the same answer. So the values have to be moved away from the defaults before the save.

Take the code options as the concrete example. Under the present lines the document saves with nullSafe false and modern false, and nothing looks at opened->project.codeOptions. If saving dropped the options, the test would pass. Under the new lines the document has nullSafe and modern true and allItems true when it saves, and the project read back must hold the same options and a true allItems. Losing either one then fails the test.

I pick nullSafe and modern together on purpose. The option table marks nullSafe as written to a project file even when it is off, while modern is written only when it is on. They are therefore two different cases of the same storage rule, and one test can cover both. For the same reason I add modern to the table of choices that make an open project unsaved, next to the existing entry for nullSafe. Setting it must count as unsaved with a project open, must not count without one, and must stop counting when it is set back.

The saved state also deserves a check in the direction the present test ignores. Right after the save hasUnsavedEdits is false, and that stays asserted. But an undo after a save moves the document away from what the file holds, so it has to report unsaved work, and a redo has to bring it back to saved. A version that only asked whether the undo stack was empty would get this wrong: after the undo there is nothing left to undo, yet the file still says "identifier". The round trip already has exactly one step on its stack, so this costs only a few lines there. The title gets a short check too, that it starts with the project file's name.

Sample files need their own test, because they change what is stored. SampleText pairs a text with the file it is while unchanged, and Project keeps either a path relative to the project file or the text itself. I write two small samples into a temporary folder and save a project beside them. With the first sample unchanged, samplePath must be "first.json" and sampleFile must name that same file. After noteSourceChange(true) the text belongs to the user, so samplePath must be absent and sampleFile empty, while sampleText is the same in both cases.

I run both cases through one loop with a SCOPED_TRACE, since only those two expectations differ. In the typed case I also remove the first file before reading. This shows that the project really holds the text: if it still depended on the file, the read would fail. Two separate tests would repeat the whole setup and make that contrast harder to see.

The further samples are checked in the same loop. One of them is a file and the other has no file, so their order and their two forms are both visible in the result. The texts differ as well, with id 2 and id 3, so swapping them would be caught. I compare file paths by canonicalFilePath, because a temporary folder can be reached through a symbolic link on some platforms and the spelling of the path is not what matters here.

A sample file that has gone is the failure a user is most likely to meet, for example after moving a project without its samples. The header says that readProjectFile gives nothing, with a reason, when a file cannot be read. The loop ends by removing the second sample and expecting exactly that. I clear why beforehand, so that a text left from an earlier call cannot satisfy the check, and I do not pin the wording, because the contract does not state it.

Reading a project is only half of opening it. takeProject has to hand the options, the flag and the edits to a document, and nothing in the round trip calls it. I start from a document that already has its own rename of "/id", because opening a project over earlier work is where leftovers would show. After takeProject the undo stack must be empty and the edits must equal those of the project, so the earlier "other" must be gone.

Then the sample is parsed again and the root chosen, as must happen after a project is taken. Asking for "fullName" on "/user/name" must make no undo step, because the tag already shows that text. This checks that the restored edit reaches the tree as well as the edit layer, and it does so without reading the tag's own text type. Asking for "label" must make one step and count as unsaved, and undoing it must lead back to "fullName" and not to the default name. That last value separates a correctly restored edit from one that was merely dropped.

The remaining case is a save that fails. I pass the temporary folder's own path as the project file, since a regular file cannot be written over a directory, whatever the user's rights are. saveProject must return false with a reason. The document must still have no project file and must still report its rename as unsaved. If it claimed otherwise, the user could close the window and lose the work.

I considered writing the project files as literal JSON and reading those. That would pin the format, but the format is the business of projectText and readProject, which are probably tested on their own. Going through saveProject and readProjectFile keeps these tests on the document's side. It also means a later format change that still reads back correctly does not break them.

Nothing in the program has to change for this. The expectations follow from the contracts declared for ProjectDocument, Conversion and Project, and the existing checks all stay. The test file only needs QFile to write and remove samples, plus the standard headers for the optional and vector types it now names. One small function in the unnamed namespace writes a sample, so the file handling stays out of the test bodies.

@@ -3,6 +3,7 @@
 // file written and read back.
 #include "ui/projectdocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace jsonvelmora {
 
@@ -28,6 +31,16 @@
     ASSERT_FALSE(conversion.chooseRoot(std::string_view()));
 }
 
+// Writes a sample into the folder, and gives the path of its file.
+QString writeSample(const QTemporaryDir& folder, const char* name, const char* text)
+{
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write(text), 0);
+    return path;
+}
+
 // The node of the chosen tree at this pointer.
 const StructureNode* node(const ProjectDocument& document, const char* pointer)
 {
@@ -47,6 +60,9 @@
     };
     const Choice choices[] = {
         {"code option", [](ProjectDocument& d) { d.conversion().setCodeOptions({.nullSafe = true}); },
+         [](ProjectDocument& d) { d.conversion().setCodeOptions({}); }},
+        {"code option written only when on",
+         [](ProjectDocument& d) { d.conversion().setCodeOptions({.modern = true}); },
          [](ProjectDocument& d) { d.conversion().setCodeOptions({}); }},
         {"all items", [](ProjectDocument& d) { d.conversion().setAllItems(true); },
          [](ProjectDocument& d) { d.conversion().setAllItems(false); }},
@@ -144,9 +160,17 @@
     parseSample(document);
     document.chooseRootCandidate(node(document, "/user"));
     document.requestText(*node(document, "/id"), TagField::Name, "identifier");
+    document.conversion().setAllItems(true);
+    document.conversion().setCodeOptions({.nullSafe = true, .modern = true});
     QString why;
     ASSERT_TRUE(document.saveProject(path, kSample, {}, "naming", why)) << why.toStdString();
     EXPECT_EQ(document.projectFile(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(document.title().startsWith(QStringLiteral("p.jvproject[*]"))) << document.title().toStdString();
+    EXPECT_FALSE(document.hasUnsavedEdits());
+    // The file holds the edit: without it the document is not what was saved.
+    document.undoStack().undo();
+    EXPECT_TRUE(document.hasUnsavedEdits());
+    document.undoStack().redo();
     EXPECT_FALSE(document.hasUnsavedEdits());
 
     const std::optional<OpenedProject> opened = ProjectDocument::readProjectFile(path, why);
@@ -155,10 +179,112 @@
     EXPECT_TRUE(opened->sampleFile.isEmpty());
     EXPECT_EQ(opened->project.step, "naming");
     EXPECT_EQ(opened->project.root, "/user");
+    EXPECT_TRUE(opened->project.allItems);
+    EXPECT_TRUE(opened->project.codeOptions == document.conversion().codeOptions());
     EXPECT_EQ(opened->project.edits.find("/id", TagField::Name), "identifier");
 
     EXPECT_FALSE(ProjectDocument::readProjectFile(folder.path(), why));
     EXPECT_TRUE(why.contains(QStringLiteral("is no regular file"))) << why.toStdString();
 }
 
+// A sample that is a file is kept by its path, one the user changed as its
+// text, and the samples after the first likewise; a sample file that has gone
+// is a reason not to open the project.
+TEST(ProjectDocument, AProjectFileNamesSampleFilesAndHoldsChangedTexts)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "sample changed by the user" : "sample as its file");
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("p.jvproject"));
+        const QString first = writeSample(folder, "first.json", kSample);
+        const QString second = writeSample(folder, "second.json", R"({"id":2})");
+        const std::vector<SampleText> more = {{R"({"id":2})", second}, {R"({"id":3})", QString()}};
+        ProjectDocument document;
+        parseSample(document);
+        document.setSampleFile(first);
+        if (typed) {
+            document.noteSourceChange(true);
+        }
+        QString why;
+        ASSERT_TRUE(document.saveProject(path, kSample, more, "source", why)) << why.toStdString();
+        if (typed) {
+            ASSERT_TRUE(QFile::remove(first));  // the project holds the text itself
+        }
+
+        const std::optional<OpenedProject> opened = ProjectDocument::readProjectFile(path, why);
+        ASSERT_TRUE(opened) << why.toStdString();
+        EXPECT_EQ(opened->sampleText.toStdString(), kSample);
+        if (typed) {
+            EXPECT_EQ(opened->project.samplePath, std::nullopt);
+            EXPECT_TRUE(opened->sampleFile.isEmpty());
+        } else {
+            EXPECT_EQ(opened->project.samplePath, "first.json");
+            EXPECT_EQ(QFileInfo(opened->sampleFile).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+        }
+        ASSERT_EQ(opened->moreSamples.size(), 2u);
+        EXPECT_EQ(opened->moreSamples[0].text, more[0].text);
+        EXPECT_EQ(QFileInfo(opened->moreSamples[0].file).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+        EXPECT_EQ(opened->moreSamples[1].text, more[1].text);
+        EXPECT_TRUE(opened->moreSamples[1].file.isEmpty());
+
+        ASSERT_TRUE(QFile::remove(second));
+        why.clear();
+        EXPECT_FALSE(ProjectDocument::readProjectFile(path, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+// A project taken into a document replaces the edits and the history there;
+// once its sample is parsed the tags show its edits, and undo leads back to them.
+TEST(ProjectDocument, AProjectTakenReplacesTheWorkBefore)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("p.jvproject"));
+    const std::string pointer = "/user/name";
+    QString why;
+    ProjectDocument saved;
+    parseSample(saved);
+    saved.conversion().setAllItems(true);
+    saved.conversion().setCodeOptions({.toDictionary = true});
+    saved.requestText(*node(saved, "/user/name"), TagField::Name, "fullName");
+    ASSERT_TRUE(saved.saveProject(path, kSample, {}, "code", why)) << why.toStdString();
+    const std::optional<OpenedProject> opened = ProjectDocument::readProjectFile(path, why);
+    ASSERT_TRUE(opened) << why.toStdString();
+
+    ProjectDocument document;
+    parseSample(document);
+    document.requestText(*node(document, "/id"), TagField::Name, "other");
+    document.takeProject(opened->project);
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_TRUE(document.conversion().allItems());
+    EXPECT_TRUE(document.conversion().codeOptions() == saved.conversion().codeOptions());
+    EXPECT_TRUE(document.conversion().edits() == saved.conversion().edits());
+
+    parseSample(document);
+    document.markSaved(path);
+    document.requestText(*node(document, "/user/name"), TagField::Name, "fullName");
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_FALSE(document.hasUnsavedEdits());
+    document.requestText(*node(document, "/user/name"), TagField::Name, "label");
+    EXPECT_EQ(document.undoStack().count(), 1);
+    EXPECT_TRUE(document.hasUnsavedEdits());
+    document.undoStack().undo();
+    EXPECT_EQ(document.conversion().edits().find(pointer, TagField::Name), "fullName");
+    EXPECT_FALSE(document.hasUnsavedEdits());
+}
+
+// A save that fails says why, and the edits are as unsaved as before.
+TEST(ProjectDocument, ASaveThatFailsLeavesTheEditsUnsaved)
+{
+    const QTemporaryDir folder;
+    ProjectDocument document;
+    parseSample(document);
+    document.requestText(*node(document, "/user"), TagField::Name, "owner");
+    QString why;
+    EXPECT_FALSE(document.saveProject(folder.path(), kSample, {}, "naming", why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(document.projectFile().isEmpty());
+    EXPECT_TRUE(document.hasUnsavedEdits());
+}
+
 }  // namespace jsonvelmora
